The event manager tests read back only part of what an event holds, so a field lost in an update goes unnoticed. After a move they check that the new owner has an event, but not that it is the moved one. Saving all events and putting them back, which protects a configuration that fails to load, has no test here. The number a script receives for an owner handle has none either. We want these behaviours pinned down, with updated and moved events compared in full, so that regressions in script events show up here.

The fixture helper AddLimitEvent registers an event with the text "limit" and a row of numbers: 1, 1, 0, 1, 2, -1, 1. Its own comment admits that the tests read back only the text and the action of -1. The other numbers go in and are mostly never looked at again. The manager promises to keep those trailing values as given, because they belong to the script engine, so a value that gets lost or swapped is a real fault.

The update test shows the gap clearly. It disables the event through UpdateEvent, rereads it, and compares a tuple of sText, bEnabled and iAction with "limit", 0 and -1. Suppose UpdateEvent stored iRepeat as 0 instead of 1. The tuple would still be ("limit", 0, -1) and the test would pass. If all ten fields are compared, the expected iRepeat is 1, the reread one is 0, and the test fails as it should.

The move test has a subtler hole. It registers kind 421 for both kTraceA and kTraceB, with identical values, and then moves the first onto the second. The checks say that the old key is gone, that the new key exists and that one event remains. A manager that simply deleted kTraceA's event and left kTraceB's alone would satisfy all three. The comment says that the old event of the new owner gives way, yet nothing in the checks can tell which event survived.

To tell them apart, the two events have to differ before the move. I disable kTraceA's event with UpdateEvent, so its bEnabled is 0 while kTraceB's stays 1. After the move I expect the event under kTraceB to match the moved details with lParam set to kTraceB. With the faulty manager I just described, bEnabled would read 1 against an expected 0. With a correct move both are 0 and every other field agrees as well.

Comparing whole events needs some support, because SEventDetails has no equality operator, unlike SFiredEvent. Adding one would mean changing the program's header for the sake of a test. The tests already compare details through std::make_tuple, so I keep that technique and put it in one helper, Fields, which lists all ten members. It returns copies, so a comparison may safely use a temporary.

Two more helpers keep the checks short. LimitEvent builds the event that AddLimitEvent should produce, so the expected values sit right next to the call that registers them. DetailsOf reads an event and records a failure if it is missing. It then returns default details, whose iKind of 0 does not match any event used here, so a missing event cannot pass the comparison by accident. The comment inside AddLimitEvent has to change too, since it would no longer be true that only the text and the action are read back.

GetEvents and SetEvents exist so that a configuration that fails to load leaves the events as they were. A useful test therefore has to disturb the registry in between, in more than one way. I save the minimum-limit event of kTraceA and the maximum-limit event of kTraceB. Then I move the first to kTraceB, remove the second, and register a new maximum-limit event for kTraceA.

At that point the registry again holds two events, but neither key is one of the saved ones. A count alone would thus prove nothing, which is why I check both saved events in full and also that both keys from the failed load are gone. An implementation that merged the saved events into the current ones would end up with four events instead of two. I look events up by kind and owner and do not compare the vectors directly, because nothing promises an order for GetEvents and the test should not invent one.

The numbers given to scripts are the other untested part. GetEventParam hands out a 32-bit value once per handle, starting from 1, and GetOwnerOfEventParam turns it back into the handle. For kTraceA and then a second handle I expect 1 and 2, and asking for kTraceA again must give 1, not 3. The null handle gives 0.

The point of that indirection is that a handle may be wider than 32 bits, so two small trace constants would not exercise it. I take the largest LPARAM as the second handle. Where LPARAM is 64 bits wide, a plain cast to 32 bits and back would lose it, while the number 2 leads back to it exactly. I also ask for the owners of 0, 3 and -1. None of these has been handed out, so each must give 0, and the 3 and the -1 probe just beyond the end and below the start of the handed-out range.

All of this only tightens the tests, and the program itself stays untouched. The present expectations on text, enabled flag and action survive inside the full comparison, because the expected event is LimitEvent with bEnabled set to 0. The includes gain limits for the widest handle and vector for the saved events, and the opening comment names the two newly covered areas. I leave out whether a script's number follows an event when it moves to another owner, because the interface does not say so and a test should not settle it by guessing.

@@ -1,20 +1,42 @@
-// Events keyed by kind and owner: details, updates, moves, firing and clean-up of vanished owners.
+// Events keyed by kind and owner: details, updates, moves, firing, clean-up of vanished owners,
+// saving and putting back, and the numbers scripts receive for owners.
 
 #include "host/app/EventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr LPARAM kTraceA = 0x1000;
 constexpr LPARAM kTraceB = 0x2000;
 
+// The event that AddLimitEvent registers, as it should read back.
+SEventDetails LimitEvent(int kind, LPARAM owner)
+{
+    return {kind, L"limit", owner, 1, 1, 0, 1, 2, -1, 1};
+}
+
+// SEventDetails has no operator==, so the tests compare all its fields as a tuple.
+auto Fields(const SEventDetails& details)
+{
+    return std::make_tuple(details.iKind, details.sText, details.lParam, details.bEnabled, details.bStateFlag1,
+                           details.bStateFlag2, details.bActive, details.iState, details.iAction, details.iRepeat);
+}
+
+SEventDetails DetailsOf(const CEventManager& events, int kind, LPARAM owner)
+{
+    SEventDetails details;
+    EXPECT_TRUE(events.GetEventDetails(kind, owner, details));
+    return details;
+}
+
 void AddLimitEvent(CEventManager& events, int kind, LPARAM owner)
 {
-    // The numeric arguments are fixed. The tests read back only the text "limit" and an action of
-    // -1.
+    // The same values as in LimitEvent.
     events.AddEvent(kind, L"limit", owner, 1, 1, 0, 1, 2, -1, 1);
 }
 
@@ -59,7 +81,9 @@
     ASSERT_TRUE(events.GetEventDetails(422, kTraceA, details));
     details.bEnabled = 0;
     EXPECT_TRUE(events.UpdateEvent(details) && events.GetEventDetails(422, kTraceA, reread));
-    EXPECT_EQ(std::make_tuple(reread.sText, reread.bEnabled, reread.iAction), std::make_tuple(CString(L"limit"), 0, -1));
+    SEventDetails expected = LimitEvent(422, kTraceA);
+    expected.bEnabled = 0;
+    EXPECT_EQ(Fields(reread), Fields(expected));
     details.lParam = kTraceB; // no such event
     EXPECT_FALSE(events.UpdateEvent(details) || events.GetEventDetails(421, kTraceA, reread));
 }
@@ -69,13 +93,55 @@
     CEventManager events;
     AddLimitEvent(events, 421, kTraceA);
     AddLimitEvent(events, 421, kTraceB);
+    SEventDetails moved = DetailsOf(events, 421, kTraceA);
+    moved.bEnabled = 0; // tells it from the event it replaces
+    ASSERT_TRUE(events.UpdateEvent(moved));
     // Moving onto an owner that already has this kind replaces that owner's event. Afterwards the
     // old key is gone, so repeating the move fails.
     EXPECT_TRUE(events.UpdateEventlParam(421, kTraceA, kTraceB));
     EXPECT_FALSE(events.EventExists(421, kTraceA));
     EXPECT_TRUE(events.EventExists(421, kTraceB));
     EXPECT_EQ(events.GetEventCount(), 1); // the old event of the new owner gave way
+    moved.lParam = kTraceB;
+    EXPECT_EQ(Fields(DetailsOf(events, 421, kTraceB)), Fields(moved));
     EXPECT_FALSE(events.UpdateEventlParam(421, kTraceA, kTraceB));
+}
+
+// A configuration that fails to load must leave the events as they were before.
+TEST(AppEventManager, SetEventsPutsBackWhatGetEventsReturned)
+{
+    CEventManager events;
+    AddLimitEvent(events, EVENT_MIN_LIMIT_BREACHED, kTraceA);
+    AddLimitEvent(events, EVENT_MAX_LIMIT_BREACHED, kTraceB);
+    const std::vector<SEventDetails> saved = events.GetEvents();
+    ASSERT_EQ(saved.size(), 2u);
+
+    // One event moves, one goes away and one is new. Neither saved key is left.
+    EXPECT_TRUE(events.UpdateEventlParam(EVENT_MIN_LIMIT_BREACHED, kTraceA, kTraceB));
+    EXPECT_TRUE(events.RemoveEvent(EVENT_MAX_LIMIT_BREACHED, kTraceB));
+    AddLimitEvent(events, EVENT_MAX_LIMIT_BREACHED, kTraceA);
+
+    events.SetEvents(saved);
+    EXPECT_EQ(events.GetEventCount(), 2);
+    EXPECT_EQ(Fields(DetailsOf(events, 421, kTraceA)), Fields(LimitEvent(421, kTraceA)));
+    EXPECT_EQ(Fields(DetailsOf(events, 422, kTraceB)), Fields(LimitEvent(422, kTraceB)));
+    EXPECT_FALSE(events.EventExists(421, kTraceB) || events.EventExists(422, kTraceA));
+}
+
+// Scripts receive a 32-bit number for an owner, which leads back to a handle of any width.
+TEST(AppEventManager, EventParamIsOneNumberPerOwnerAndLeadsBackToIt)
+{
+    constexpr LPARAM kWideOwner = std::numeric_limits<LPARAM>::max();
+    CEventManager events;
+    EXPECT_EQ(events.GetEventParam(kTraceA), 1);
+    EXPECT_EQ(events.GetEventParam(kWideOwner), 2);
+    EXPECT_EQ(events.GetEventParam(kTraceA), 1); // handed out once
+    EXPECT_EQ(events.GetEventParam(0), 0);
+
+    EXPECT_EQ(events.GetOwnerOfEventParam(1), kTraceA);
+    EXPECT_EQ(events.GetOwnerOfEventParam(2), kWideOwner);
+    for (int unknown : {0, 3, -1})
+        EXPECT_EQ(events.GetOwnerOfEventParam(unknown), 0) << unknown;
 }
 
 // Every OnEvent call is recorded and passed to the fire handler, whether registered or not. Only a
